The About box takes its label fonts, icon size, wrapping widths and margins from the desktop's UI font once, when it is created. The program creates the box hidden at start-up, so a user who changes the UI font later and then opens Help > About... still gets a box measured for the old one. Someone who has just enlarged the font to read more easily gets no benefit until the program restarts. The box should match the font in force each time it is opened, still fit its contents and still be centred on its screen. With an unchanged font it should look as it does now.

The sizes of the About box depend on a font that is read only once. AddLabel calls setFont with ScaledFont(font(), style), and Arrange then takes fontMetrics() and derives the icon side, the two wrapping widths, the margins, the spacing and the empty row from it. Both run from the constructor. The only thing that happens at each show is that showEvent moves the frame to the centre of the available screen area.

That would be harmless if the box were built when the user asks for it, but it is not. The program constructs TAbout once at start-up, keeps it hidden and shows it modally from the Help menu. Hours can pass between the measurement and the moment when somebody looks at the result, and the desktop's UI font can change in that time.

Qt does not repair this by itself. Once a label has been given a font with an explicit size, weight and slant, those attributes belong to the label and stop following the parent widget. The family was not set explicitly, so it probably does still follow. A change of family could therefore put new glyphs into a label whose height WrapAt fixed for the old ones, and the wrapped text might then no longer fit.

An example shows the stale values. Suppose the font's height is 16 pixels at start-up. The icon side is then qRound(16 * 2.5), which is 40, the margins are 16, 8, 16 and 16, the vertical spacing is 4 and the empty row is at least 16 high. If the user switches to a font 20 pixels high and opens the box, all of these numbers are still the same today. They should be 50 for the icon, margins of 20, 10, 20 and 20, a spacing of 5 and an empty row of at least 20.

The natural remedy is to repeat the measuring in showEvent, because that is the last moment before the box becomes visible and the class already overrides it. I could instead react to font change events, but that needs another override, which the class does not declare. It would also do work for a hidden box that may never be opened. Measuring at each show costs a few font and layout calls on an action the user takes rarely, so I see no reason to remember the previous font and compare.

Arrange cannot simply be called twice as it stands. It constructs a QGridLayout on the box and adds the labels to it, and a widget that already has a layout refuses a second one. The function mixes two jobs: placing the labels, which is done once, and sizing them, which depends on the font. I move the placement into the constructor, after the labels have been made, and leave Arrange with the sizes. An "if there is no layout yet" branch inside Arrange would also work, but it would hide one-time construction in a function that runs repeatedly.

The empty row needs some care in that split. Today its index comes out of a running counter: the rows start at 2, four labels take 2 to 5, and the minimum height goes to row 6. Once placing and sizing live in different functions, both have to agree on that index, so I give it a name, kGapRow, with the value 6. The last two labels then start at kGapRow + 1, which keeps them in rows 7 and 8.

The fonts raise a different question, because the style passed to AddLabel is used once and then forgotten. To scale a label again I need its style later. Scaling the label's current font would be wrong, since it already carries the factor and each opening would enlarge it further. So a small subclass of QLabel, local to this file, keeps the LabelFont and applies it to whatever box font it is given. The starting point is always the font of the box, and the result is the same however often it runs.

A table of labels and styles inside Arrange would be an alternative, but then the style argument of AddLabel would be redundant and the two could drift apart. With the subclass, the constructor's AddLabel calls stay as they are and remain the one place where a label's style is chosen. The price is a static_cast in Arrange, because the members are declared as QLabel pointers. It is safe because AddLabel makes the labels and will always make this type, and a comment there says so.

The order of the steps matters. The label fonts must be set before WrapAt runs, because WrapAt asks the label for its height at the given width, and that answer depends on the label's font. So Arrange applies the styles first and measures afterwards. The icon is not a problem when this repeats, because Arrange loads the pixmap from the resource each time rather than starting from one it has already scaled.

In showEvent the sizing has to come before the centring, and it also has to take effect before it. Changing a label's size only marks the layout as dirty, and Qt normally handles that later through a posted event. The frame geometry read for centring would then still be the old one, and the box would grow from a corner that was computed for the smaller size. Calling activate() on the layout right after Arrange makes the fixed size constraint resize the box at once, so frameGeometry() reports the new size when moveCenter uses it. Both calls come before the early return for a missing screen, so the sizes are right in that case too.

I keep the call to Arrange in the constructor. It gives the box sensible sizes before it is first shown, and anything that inspects the labels of a hidden box finds the fonts it finds today. With an unchanged font the repeated call computes the same numbers from the same formulas, so such a user should see no difference. The texts, object names, alignment and grid positions are not affected either.

A test should construct the box, show it, hide it, set a larger font on it and show it again. It should then check that the Title label's point size has grown in the same proportion as the box's, that the height of Address equals its heightForWidth at its new width, and that the box's size equals its layout's size hint. A second case should show the box several times without touching the font and check that its size and label fonts stay constant, which guards against compounding the scale. Centring is best checked after the font change, with some tolerance for rounding and for window managers that place windows themselves.

@@ -24,6 +24,9 @@
 constexpr LabelFont kMediumItalicFont{kMedium, false, true};
 constexpr LabelFont kLargeBoldFont{kLarge, true, false};
 
+// The grid row left empty between what the program is and where comments go.
+constexpr int kGapRow = 6;
+
 QFont ScaledFont(QFont font, const LabelFont& style)
 {
     if (font.pointSizeF() > 0)
@@ -37,13 +40,35 @@
 
 // Gives a label a fixed width and the height its wrapped text needs at that
 // width; a layout that takes its contents' size does not ask a label for
-// its height at a given width by itself.
+// its height at a given width by itself. The height is measured with the
+// font the label has at the time, so the call is to be repeated when the
+// font or the width has changed.
 void WrapAt(QLabel* label, int width)
 {
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
 }
+
+// A label of the box. It keeps its style, from which its font can be worked
+// out again when the font of the box has changed.
+class StyledLabel : public QLabel {
+public:
+    StyledLabel(const QString& text, const LabelFont& style, QWidget* parent)
+        : QLabel(text, parent), style_(style)
+    {
+    }
+
+    // Takes the font of the box, in the size, weight and slant of the style.
+    // Starts from the box's font each time, so repeated calls do not add up.
+    void ApplyStyle(const QFont& boxFont)
+    {
+        setFont(ScaledFont(boxFont, style_));
+    }
+
+private:
+    LabelFont style_;
+};
 
 }  // namespace
 
@@ -70,25 +95,44 @@
         AddLabel(QStringLiteral("CommentsRequest"), QStringLiteral("Please send comments and bug reports"), kMediumFont);
     IssueTracker =
         AddLabel(QStringLiteral("IssueTracker"), QStringLiteral("to the project's issue tracker."), kMediumBoldFont);
+
+    // The labels run from top to bottom, centred, with the icon at the top
+    // left. The column on the right mirrors the icon's, so that the title
+    // and version are centred on the box. The box takes the size its
+    // contents need and cannot be resized.
+    auto* grid = new QGridLayout(this);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(AppIcon, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(Title, 0, 1);
+    grid->addWidget(Version, 1, 1);
+    int row = 2;
+    for (QLabel* label : {ByLabel, Author, Address, Compiler})
+        grid->addWidget(label, row++, 0, 1, 3, Qt::AlignHCenter);
+    row = kGapRow + 1;
+    for (QLabel* label : {CommentsRequest, IssueTracker})
+        grid->addWidget(label, row++, 0, 1, 3, Qt::AlignHCenter);
     Arrange();
 }
 
 QLabel* TAbout::AddLabel(const QString& name, const QString& text, const LabelFont& style)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new StyledLabel(text, style, this);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(ScaledFont(font(), style));
     return label;
 }
 
-// Lays the labels out from top to bottom, centred, with the icon at the
-// top left. The column on the right mirrors the icon's, so that the title
-// and version are centred on the box. Widths come from the font, so the
-// box looks the same with any font and any DPI; the box takes the size
-// its contents need and cannot be resized.
+// Gives the labels, the icon and the spacing of the grid the sizes that
+// follow from the current font of the box, so the box looks the same with
+// any font and any DPI. Runs when the box is made and again each time it is
+// shown, as the font may have changed while the box was hidden.
 void TAbout::Arrange()
 {
+    // AddLabel makes each of these as a StyledLabel.
+    for (QLabel* label : {AppIcon, Title, Version, ByLabel, Author, Address, Compiler, CommentsRequest, IssueTracker})
+        static_cast<StyledLabel*>(label)->ApplyStyle(font());
+
     const QFontMetrics metrics = fontMetrics();
     const int iconSide = qRound(metrics.height() * 2.5);
     const QPixmap icon(QStringLiteral(":/kestrix.png"));
@@ -97,25 +141,19 @@
     WrapAt(Address, metrics.averageCharWidth() * 52);
     WrapAt(Compiler, metrics.averageCharWidth() * 28);
 
-    auto* grid = new QGridLayout(this);
-    grid->setSizeConstraint(QLayout::SetFixedSize);
+    auto* grid = static_cast<QGridLayout*>(layout());
     grid->setContentsMargins(metrics.height(), metrics.height() / 2, metrics.height(), metrics.height());
     grid->setColumnMinimumWidth(2, iconSide);
-    grid->setColumnStretch(1, 1);
-    grid->addWidget(AppIcon, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(Title, 0, 1);
-    grid->addWidget(Version, 1, 1);
-    int row = 2;
-    for (QLabel* label : {ByLabel, Author, Address, Compiler})
-        grid->addWidget(label, row++, 0, 1, 3, Qt::AlignHCenter);
-    grid->setRowMinimumHeight(row++, metrics.height());
-    for (QLabel* label : {CommentsRequest, IssueTracker})
-        grid->addWidget(label, row++, 0, 1, 3, Qt::AlignHCenter);
+    grid->setRowMinimumHeight(kGapRow, metrics.height());
     grid->setVerticalSpacing(metrics.height() / 4);
 }
 
 void TAbout::showEvent(QShowEvent* event)
 {
+    // Size the box for the font it has now, before it is centred; left to
+    // itself, the layout would resize the box only after this event.
+    Arrange();
+    layout()->activate();
     QDialog::showEvent(event);
     const QScreen* where = screen();
     if (!where)
